The text engine tests check word wrapping at one limit only, and that limit equals the width of the first line. Nothing asks for hyphenation of a word that is too long, a limit wider than the text, a blank line between two newlines, or the drawing of a text with several lines. These are the cases where an app screen would lose letters or overflow. Please extend the tests to cover them. Also tighten the existing checks on font size, pixel density and unknown font names, without depending on exact glyph widths.

The wrapping test measures "eins zwei", uses the result `twoWords` as the limit for "eins zwei drei vier", and then expects `wrapped.width` to equal `twoWords`. The comment beside that check says that a text with a width is as wide as that width. The check cannot prove this, because the first line is exactly `twoWords` wide as well. An engine that returned the widest line instead of the limit would pass just the same.

The loop after it has a similar weakness. It walks `wrapped.lineWidths` and expects each value to be at most `twoWords`, but it never checks how many values there are. If `lineWidths` were empty, the loop body would not run and the test would still pass. The newline part is weaker still: it asserts two entries in `lines.lines` and then indexes `lines.lineWidths[1]`, so a missing width would be an out-of-range read instead of a clear failure.

The larger gap is hyphenation. `SdlTextEngine` promises to hyphenate long words by the German patterns in the resource folder, yet the wrapping test uses only short words that fit within the limit. A broken or unread pattern file would therefore probably go unnoticed here, while a narrow label in the app would overflow.

I want one helper for the relations that a layout must satisfy: one width per line, a height of line count times `lineHeight`, and no line wider than the layout itself. These follow from the documented meaning of the `TextLayout` fields, so they need no glyph widths. I call it `expectConsistent` and use it in the wrapping tests. The direct checks that exist stay beside it, since they state the expected numbers for their own example.

For the meaning of `width`, the limit has to be clearly wider than the text. I lay out "eins zwei\ndrei vier" with a limit of 500. At size 14 each line has nine characters and comes to roughly 60 units, so the two possible answers are far apart. The expected width is 500, and each line must stay below half of that. With the present limit of `twoWords`, both answers coincide.

The hyphenation test takes "Kartoffelsuppenrezept". Without a limit, and at a limit equal to its own width, it must stay on one line. At 0.6 of that width it must become more than one line, the layout must be as wide as the limit, and no piece may exceed it.

I do not want to fix the exact break points. They depend on the pattern file and on the font, and a harmless change to either would fail a test that names "Kartoffel-" as the first line. What must hold in any case is that no letter is lost or doubled. So a second helper, `lettersOf`, collects the ASCII letters of all lines in order, and the test compares them with the word. If the pieces were "Kartoffelsup-" and "penrezept", the helper would return "Kartoffelsuppenrezept" again.

That helper drops everything that is not an ASCII letter, including spaces and whatever mark the engine places at the break. This keeps the test independent of the hyphen character, but it also means that the sample texts must contain no umlauts. `std::isalpha` needs its argument as an unsigned value, because a UTF-8 byte can be negative as a `char`, so the helper casts it.

A single word does not show what happens when hyphenation and ordinary word wrapping meet. I therefore also lay out a short sentence with "Kartoffelsuppe" in it at 0.9, 0.6 and 0.4 of its full width. Each limit is narrower than the whole sentence, so each must give several lines, keep all letters and respect the limit. I stop at 0.4, because at extreme limits a single syllable may not fit and the right answer is not obvious.

A blank line deserves its own case. `TextEngine` documents one line per newline when the wrap width is 0, so "eins\n\nzwei" should give "eins", an empty line and "zwei", with a width of 0 in the middle and a height of three line heights. Splitting code that skips empty pieces would return two lines and pull paragraphs together. I leave out a trailing newline, because the documented sentence does not settle whether it opens another line.

The density test compares only one width at 2 and at 3 device pixels per unit. A screen also depends on line height and on where the lines break. The heights can differ by pixel rounding, so I allow one content unit. For the breaks I use a limit 10 percent above "eins zwei": the extra space is far too small for "drei", and it is larger than the 3 percent that the test already tolerates between densities. Both engines must then return the same lines.

Two more checks make use of what is already there. The width test gets the same text at size 28, which should be about twice as wide as at 14 and have a taller line; the tolerance is a tenth of the smaller width, for hinting. In the unknown-font test the layout at size 18 is computed and then discarded. I keep it and compare its width with the regular font at 18, because a fallback that always opened size 14 would currently pass.

For `rasterize` I check that a hyphenated text gives an image for left, center and right alignment, and that an empty text gives null even when the font is available. The header says that null means there is nothing to draw, and the existing null check covers only a missing font. Inspecting pixels would prove the alignment itself, but it would tie the test to the surface's pixel format, so I leave that out and claim only that an image exists.

All of this relies on the resource folder of the tests containing the hyphenation patterns. The engine's own description places them there next to the fonts, so this should hold, and a failure of the hyphenation test would be the right signal if it did not. The opening comment also has to mention hyphenation and drawing, since it lists what the tests check, and `<cctype>` and `<vector>` belong among the includes for what the tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the real text engine over the font files in the resource folder and checks its measures:
- * widths per font, wrapping, the fallback for unknown names, the reuse of loaded files and the
- * behaviour without fonts. Exact glyph widths are avoided; the tests compare layouts with each
+ * widths per font, wrapping, the hyphenation of long words, the fallback for unknown names, the
+ * reuse of loaded files, whether a layout gives an image, and the behaviour without fonts. Exact
+ * glyph widths and break points inside words are avoided; the tests compare layouts with each
  * other or with loose bounds. Several tests capture standard error, because the engine still
  * returns a layout when a font is unknown or missing and reports the problem there.
  */
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -28,6 +31,32 @@
     DiskFiles files{test::resourceDir(), documents.path()};
     SdlTextEngine engine{files, 0.5f}; // 2 device pixels per content unit
 };
+
+// Checks what must hold between the members of a layout whose lines all fit: one width per line,
+// the height of all lines together, and no line wider than the whole.
+void expectConsistent(const TextLayout& layout)
+{
+    EXPECT_EQ(layout.lineWidths.size(), layout.lines.size());
+    EXPECT_FLOAT_EQ(layout.height, static_cast<float>(layout.lines.size()) * layout.lineHeight);
+    for (float w : layout.lineWidths) {
+        EXPECT_LE(w, layout.width);
+    }
+}
+
+// The ASCII letters of all lines in order, without spaces and hyphens. It shows that breaking a
+// text lost and doubled no letter, wherever the breaks are.
+std::string lettersOf(const TextLayout& layout)
+{
+    std::string letters;
+    for (const std::string& line : layout.lines) {
+        for (char c : line) {
+            if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
+                letters += c;
+            }
+        }
+    }
+    return letters;
+}
 
 TEST_F(TextEngineFixture, MeasuresInContentUnitsPerFont)
 {
@@ -43,6 +72,11 @@
     EXPECT_GT(regular.lineHeight, 14.0f);
     EXPECT_LT(regular.lineHeight, 14.0f * 1.5f);
     EXPECT_FLOAT_EQ(regular.height, regular.lineHeight);
+
+    // Twice the size is about twice as wide; hinting accounts for the tolerance.
+    const TextLayout doubled = engine.layout({"KelvoSansOffice", 28.0f}, "Rezepte für Reste", 0.0f);
+    EXPECT_NEAR(doubled.width, 2 * regular.width, regular.width * 0.1f);
+    EXPECT_GT(doubled.lineHeight, regular.lineHeight);
 }
 
 TEST_F(TextEngineFixture, EveryRegisteredFontOpens)
@@ -66,6 +100,14 @@
     const float atTwo = engine.layout(style, "Einkaufsliste nach Kategorien", 0.0f).width;
     const float atThree = denser.layout(style, "Einkaufsliste nach Kategorien", 0.0f).width;
     EXPECT_NEAR(atTwo, atThree, atTwo * 0.03f);
+
+    // The lines break at the same words too. The limit leaves room for the small difference in
+    // width, but not for a third word.
+    const float limit = engine.layout(style, "eins zwei", 0.0f).width * 1.1f;
+    const TextLayout wrappedAtTwo = engine.layout(style, "eins zwei drei vier", limit);
+    const TextLayout wrappedAtThree = denser.layout(style, "eins zwei drei vier", limit);
+    EXPECT_EQ(wrappedAtTwo.lines, wrappedAtThree.lines);
+    EXPECT_NEAR(wrappedAtTwo.lineHeight, wrappedAtThree.lineHeight, 1.0f); // rounded to whole pixels
 }
 
 TEST_F(TextEngineFixture, WrapsWordsAtTheWidthAndAtNewlines)
@@ -76,6 +118,7 @@
     const float twoWords = engine.layout(style, "eins zwei", 0.0f).width;
     const TextLayout wrapped = engine.layout(style, "eins zwei drei vier", twoWords);
     EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"eins zwei", "drei vier"}));
+    expectConsistent(wrapped);
     EXPECT_FLOAT_EQ(wrapped.width, twoWords); // a text with a width is as wide as that width
     EXPECT_FLOAT_EQ(wrapped.height, 2 * wrapped.lineHeight);
     for (float w : wrapped.lineWidths) {
@@ -86,8 +129,61 @@
     // gives the width of the whole.
     const TextLayout lines = engine.layout(style, "kurz\nein viel längerer Satz", 0.0f);
     ASSERT_EQ(lines.lines.size(), 2u);
+    ASSERT_EQ(lines.lineWidths.size(), 2u);
+    expectConsistent(lines);
     EXPECT_FLOAT_EQ(lines.width, lines.lineWidths[1]);
     EXPECT_LT(lines.lineWidths[0], lines.lineWidths[1]);
+}
+
+TEST_F(TextEngineFixture, ALimitWiderThanTheLinesIsTheWidthOfTheText)
+{
+    const float limit = 500.0f;
+    const TextLayout layout = engine.layout({"KelvoSansOffice", 14.0f}, "eins zwei\ndrei vier", limit);
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"eins zwei", "drei vier"}));
+    expectConsistent(layout);
+    EXPECT_FLOAT_EQ(layout.width, limit);
+    for (float w : layout.lineWidths) {
+        EXPECT_LT(w, limit / 2); // the lines keep their own widths
+    }
+}
+
+TEST_F(TextEngineFixture, ABlankLineKeepsItsPlace)
+{
+    const TextLayout layout = engine.layout({"KelvoSansOffice", 14.0f}, "eins\n\nzwei", 0.0f);
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"eins", "", "zwei"}));
+    expectConsistent(layout);
+    ASSERT_EQ(layout.lineWidths.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lineWidths[1], 0.0f);
+}
+
+TEST_F(TextEngineFixture, AWordWiderThanTheLimitIsHyphenated)
+{
+    const TextStyle style{"KelvoSansOffice", 14.0f};
+    const std::string word = "Kartoffelsuppenrezept";
+    const TextLayout whole = engine.layout(style, word, 0.0f);
+    EXPECT_EQ(whole.lines, std::vector<std::string>{word});
+    EXPECT_EQ(engine.layout(style, word, whole.width).lines, std::vector<std::string>{word});
+
+    const float limit = whole.width * 0.6f;
+    const TextLayout broken = engine.layout(style, word, limit);
+    EXPECT_GT(broken.lines.size(), 1u);
+    EXPECT_EQ(lettersOf(broken), word);
+    EXPECT_FLOAT_EQ(broken.width, limit);
+    expectConsistent(broken);
+}
+
+TEST_F(TextEngineFixture, ASentenceWithALongWordKeepsItsLettersAtSeveralWidths)
+{
+    const TextStyle style{"KelvoSansOffice", 14.0f};
+    const TextLayout whole = engine.layout(style, "Die Kartoffelsuppe mit Wurst und Brot", 0.0f);
+    for (float part : {0.9f, 0.6f, 0.4f}) {
+        SCOPED_TRACE(part);
+        const TextLayout wrapped =
+            engine.layout(style, "Die Kartoffelsuppe mit Wurst und Brot", whole.width * part);
+        EXPECT_GT(wrapped.lines.size(), 1u);
+        EXPECT_EQ(lettersOf(wrapped), lettersOf(whole));
+        expectConsistent(wrapped);
+    }
 }
 
 TEST_F(TextEngineFixture, AnUnknownFontFallsBackToTheRegularSansAndIsReportedOnce)
@@ -95,10 +191,13 @@
     ::testing::internal::CaptureStderr();
     const TextLayout unknown = engine.layout({"NoSuchFont", 14.0f}, "Zutaten", 0.0f);
     // The same name at a second size must not be reported again.
-    engine.layout({"NoSuchFont", 18.0f}, "Zutaten", 0.0f);
+    const TextLayout unknownLarge = engine.layout({"NoSuchFont", 18.0f}, "Zutaten", 0.0f);
     const std::string traces = ::testing::internal::GetCapturedStderr();
     const TextLayout regular = engine.layout({"KelvoSansOffice", 14.0f}, "Zutaten", 0.0f);
+    const TextLayout regularLarge = engine.layout({"KelvoSansOffice", 18.0f}, "Zutaten", 0.0f);
     EXPECT_FLOAT_EQ(unknown.width, regular.width);
+    EXPECT_FLOAT_EQ(unknown.lineHeight, regular.lineHeight);
+    EXPECT_FLOAT_EQ(unknownLarge.width, regularLarge.width); // the fallback keeps the size asked for
     EXPECT_NE(traces.find("NoSuchFont"), std::string::npos);
     // Equal first and last positions mean that the name occurs just once.
     EXPECT_EQ(traces.find("NoSuchFont"), traces.rfind("NoSuchFont"));
@@ -131,6 +230,21 @@
     EXPECT_EQ(counted.reads["Roboto-Regular.ttf"], 1);
 }
 
+TEST_F(TextEngineFixture, AHyphenatedTextGivesAnImageInEachAlignmentAndAnEmptyTextNone)
+{
+    const TextStyle style{"KelvoSansOffice", 14.0f};
+    const float limit = engine.layout(style, "Kartoffelsuppenrezept", 0.0f).width * 0.6f;
+    const TextLayout broken = engine.layout(style, "Kartoffelsuppenrezept", limit);
+    for (TextAlign align : {TextAlign::left, TextAlign::center, TextAlign::right}) {
+        EXPECT_NE(engine.rasterize(style, broken, align, black, 2.0f), nullptr) << static_cast<int>(align);
+    }
+
+    // The font is there, but there is nothing to draw.
+    const TextLayout empty = engine.layout(style, "", 0.0f);
+    EXPECT_FLOAT_EQ(empty.width, 0.0f);
+    EXPECT_EQ(engine.rasterize(style, empty, TextAlign::left, black, 2.0f), nullptr);
+}
+
 TEST_F(TextEngineFixture, MissingFontFilesGiveEmptyMeasuresInsteadOfACrash)
 {
     TempDir emptyResources;
